The combination dimension dialog asks the user to confirm a unit before it is drawn. However, four values that go into the drawing never appear there: whether there is a drain pan, the flange depth, the connection size, and the note for a unit supplied in two sections. The user first sees them on the finished drawing.

Show these values read-only in the dialog. The flange depth and section note should stay current when a new overall height is accepted. Say plainly when a refrigerant coil's connection is not drawn, when no connection size is selected, or when the unit is in one section. The drawing itself must not change.

The need shows in `startDrawing`. It fills a `CombinationDrawingValues` from `m_dims`, the sources and the Left option, then passes it to `startCombination`. That structure is everything the drawing starts from, so it is the right list to compare with what the user can see in the dialog before pressing G.A.

Most of its members are already in front of the user. The overall height, both baffles, the finned length and the connection length have fields, and the hand is a pair of options. Four members appear nowhere in the dialog: `drainpan`, `flangeDepth`, `connectionSize` and `stacked`. The user confirms them without knowing it.

The two-section case is the most awkward of the four. When `m_dims.twoSections()` is true, the drawing is of one section and carries a note built from the overall height and the height difference between the sections. The dimension rules say that an odd tube count is split with one more tube in the larger section, and that the sections then differ by 38 mm. The dialog shows a height with no hint that it belongs to one section of two.

The flange depth matters because it is not fixed. The rule declared for it, `combinationFlangeDepth`, takes the overall height as an argument, so changing the height should change the flange. `checkOverallHeight` currently refreshes the height field and the summary height, and says nothing about what follows from them.

I want a read-only frame captioned Drawing, holding the three values and a line about sections. It goes in the grid above the hand options, so the hand frame moves from row 3 to row 4 and the other frames keep their places. The section text is a word-wrapped label rather than a field, because the note is a sentence and a narrow line edit would probably cut it off.

The main design question is how to keep the frame honest. I could read `m_dims.flangeDepth()` and rebuild the note separately for display, but then the connection size rule and the fixed `true` passed to `twoSectionNoteText` would each exist twice and could drift apart. Instead I move the filling of the structure into a file-local `drawingValues`, and both the frame and `startDrawing` use it. What the user reads is then produced by the same code as what is drawn.

The hand stays out of that function. The present code takes it from `optLeft` at drawing time because the dimensions do not keep it, and the frame does not display it. So `startDrawing` calls `drawingValues` and then sets `leftHand` itself. `startCombination` still receives the same members computed from the same expressions, which means the drawing does not change.

Refreshing the frame needs access to its widgets after `build` has finished. Pointer members would be the usual way, but the class declaration lives in the header, and I would rather keep this self-contained. I find the widgets with `findChild` by object name, using named constants. `newField` and `newLabel` probably set the object name from their argument already. Because the lookup dereferences its result, I set the name explicitly as well, so it does not rest on that assumption.

The alternative was to connect to the text change of `txtSummaryHeight` and update the frame from there. That would work without any lookup, but it hides the dependency in a signal on an unrelated field. Explicit calls at the end of `loadDefaults` and `checkOverallHeight` are easier to follow. The other three checks need no call, because neither baffle nor the connection length feeds any of the four values.

The connection size needs care when it is empty, because a blank field looks like a fault. For a refrigerant coil the drawing takes an empty size, and the frame says "Not drawn". For a chilled water coil `m_connectionSize` is also empty when the session has no engine object, and the engine may return an empty size when no coil is selected. The frame says "Not selected" in those cases. These words are for display: the structure handed to the drawing still holds the empty string.

Take a chilled water unit in one section whose engine returns "42" as the connection size and whose flange depth is 45. At present the dialog shows neither number, although both reach the drawing. With the frame, Connection Size reads "42", Flange Depth reads "45", and the section line reads "Supplied in one section." For a refrigerant unit, Connection Size reads "Not drawn" and `values.connectionSize` stays empty, as it is today.

For a unit in two sections, `stacked` holds the note text, and the label reads "The height is for one section of two. Note on the drawing : " followed by that note. I avoid saying that the larger section is drawn, because with an even tube count the two halves are equal. If the user changes the height to an accepted value, the label and the flange depth are both rewritten from the new dimensions. If the height is refused, the function returns before the refresh, so the frame keeps describing the values that would still be drawn.

Drain pan is shown as "Yes" or "No" from `drainpan()`, not as the pan's own text. The drawing is given only that flag, and `hasDrainpan` is true only for a flat or sloping pan. A perforated pan therefore reads "No", which is what the drawing receives. Repeating the source text here would promise more than is drawn.

Tests should build the dialog for a chilled water unit and for a refrigerant unit and read `txtConnectionSize` in each, including one case with no engine object. Another should use a two-section unit, enter an accepted height, and compare `txtFlangeDepth` with `flangeDepth()` and the label with `twoSectionNoteText` for that height. A refused height should leave both texts as they were. Finally, the values passed to the drawing should be pinned for both hands, since that code is being moved.

@@ -4,6 +4,9 @@
  * sources, which keeps each dimension with its rules and limits. Four editable fields are checked
  * when left: accepts shows any refusal in the matching setter's verdict, and on acceptance the
  * field is rewritten with the kept value. After either baffle, the overall width is shown again.
+ * The Drawing frame shows, read only, the values the drawing carries that have no field of their
+ * own: drain pan, flange depth, connection size and the note of a unit in two sections. It is
+ * filled from the same values the drawing is started with, and again after each accepted height.
  * The hand options are read only when drawing starts.
  */
 #include "app/gadialogs/Form2.h"
@@ -17,6 +20,70 @@
 #include <QRadioButton>
 
 namespace vexa::app {
+
+namespace {
+
+// The widgets of the Drawing frame, found again by these names when their values are shown.
+constexpr char kDrainpanField[] = "txtDrainpan";
+constexpr char kFlangeDepthField[] = "txtFlangeDepth";
+constexpr char kConnectionSizeField[] = "txtConnectionSize";
+constexpr char kSectionsLabel[] = "lblSections";
+
+// What the drawing is started with, except the hand, which the dimensions do not keep. The Drawing
+// frame is filled from here too, so what the user confirms is what is drawn.
+CombinationDrawingValues drawingValues(const ga::CombinationGaDimensions& dimensions, bool refrigerant,
+                                       const QString& connectionSize)
+{
+    CombinationDrawingValues values;
+    values.drainpan = dimensions.drainpan();
+    values.refrigerant = refrigerant;
+    values.overallHeight = dimensions.overallHeight();
+    values.flangeDepth = dimensions.flangeDepth();
+    values.returnBaffle = dimensions.returnBaffle();
+    values.finnedLength = dimensions.finnedLength();
+    values.frontBaffle = dimensions.frontBaffle();
+    values.connectionLength = dimensions.connectionLength();
+    // A refrigerant coil is drawn with no connection size.
+    values.connectionSize = refrigerant ? QString() : connectionSize;
+    if (dimensions.twoSections()) {
+        // The note is always written as for a horizontal unit here.
+        values.stacked = twoSectionNoteText(true, dimensions.overallHeight(),
+                                            dimensions.section().heightDifference_mm);
+    }
+    return values;
+}
+
+// The connection size as the Drawing frame shows it: an empty size is explained, not left blank.
+QString connectionSizeText(const CombinationDrawingValues& values)
+{
+    if (values.refrigerant) {
+        return QStringLiteral("Not drawn");
+    }
+    return values.connectionSize.isEmpty() ? QStringLiteral("Not selected") : values.connectionSize;
+}
+
+// How the unit is supplied, with the drawing's own note for a unit in two sections.
+QString sectionsText(const CombinationDrawingValues& values)
+{
+    if (values.stacked.isEmpty()) {
+        return QStringLiteral("Supplied in one section.");
+    }
+    return QStringLiteral("The height is for one section of two. Note on the drawing : ") + values.stacked;
+}
+
+// Fills the Drawing frame of the dialog.
+void showDrawingValues(const QWidget& dialog, const CombinationDrawingValues& values)
+{
+    const auto show = [&dialog](const char* name, const QString& text) {
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kDrainpanField, values.drainpan ? QStringLiteral("Yes") : QStringLiteral("No"));
+    show(kFlangeDepthField, QString::number(values.flangeDepth));
+    show(kConnectionSizeField, connectionSizeText(values));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSectionsLabel))->setText(sectionsText(values));
+}
+
+} // namespace
 
 Form2::Form2(const DimensionSources& sources, QWidget* parent) : DimensionDialog(sources, parent)
 {
@@ -60,6 +127,24 @@
     addRow(depth, 0, newLabel(QStringLiteral("Overall Depth :")), txtOverallDepth);
     depth->setColumnStretch(2, 1);
 
+    // Read only: what the drawing carries besides the fields above.
+    const auto newDrawnField = [this](const char* name) {
+        QLineEdit* field = newField(name, false);
+        // showDrawingValues finds the field by this name.
+        field->setObjectName(QString::fromLatin1(name));
+        return field;
+    };
+    QGroupBox* fraDrawing = newFrame(QStringLiteral("Drawing"), "fraDrawing");
+    auto* drawing = new QGridLayout(fraDrawing);
+    addRow(drawing, 0, newLabel(QStringLiteral("Drain Pan :")), newDrawnField(kDrainpanField));
+    addRow(drawing, 1, newLabel(QStringLiteral("Flange Depth :")), newDrawnField(kFlangeDepthField));
+    addRow(drawing, 2, newLabel(QStringLiteral("Connection Size :")), newDrawnField(kConnectionSizeField));
+    QLabel* lblSections = newLabel(QString(), kSectionsLabel);
+    lblSections->setObjectName(QString::fromLatin1(kSectionsLabel));
+    lblSections->setWordWrap(true);
+    drawing->addWidget(lblSections, 3, 0, 1, 3);
+    drawing->setColumnStretch(2, 1);
+
     auto* body = new QWidget(this);
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -67,11 +152,12 @@
     grid->addWidget(fraHeight, 0, 1);
     grid->addWidget(fraDepth, 1, 1);
     grid->addWidget(newSummaryFrame(QStringLiteral("Height x Width x Depth")), 2, 1);
-    grid->addWidget(newHandFrame(), 3, 0, 1, 2);
+    grid->addWidget(fraDrawing, 3, 0, 1, 2);
+    grid->addWidget(newHandFrame(), 4, 0, 1, 2);
     finishLayout(body);
 
-    // Only these four fields are checked when left; the hand options, depth, finned length and
-    // overall width have no check.
+    // Only these four fields are checked when left; the hand options, depth, finned length, overall
+    // width and the fields of the Drawing frame have no check.
     checks().add(txtConnectionLength, [this] { return checkConnectionLength(); });
     checks().add(txtFrontBaffle, [this] { return checkFrontBaffle(); });
     checks().add(txtReturnBaffle, [this] { return checkReturnBaffle(); });
@@ -87,7 +173,8 @@
     // a refrigerant coil's are not drawn.
     if (!from.refrigerant && from.engine != nullptr) {
         // m_connectionSize stays empty for a refrigerant coil or when the session has no engine
-        // object, and that empty size is what the dimensions receive.
+        // object, and that empty size is what the dimensions receive. The Drawing frame shows words
+        // in its place.
         m_connectionSize = QString::fromStdString(from.engine->ConnectionSize());
     }
     // The finned length here is the sources' copy of the finned width. The drain pan flag comes
@@ -112,6 +199,7 @@
     display(txtFrontBaffle, m_dims.frontBaffle());
     display(txtConnectionLength, m_dims.connectionLength());
     showOverallWidth();
+    showDrawingValues(*this, drawingValues(m_dims, from.refrigerant, m_connectionSize));
 }
 
 void Form2::showOverallWidth()
@@ -161,29 +249,16 @@
     }
     display(txtOverallHeight, m_dims.overallHeight());
     display(txtSummaryHeight, m_dims.overallHeight());
+    // The flange depth and the note of a unit in two sections follow the height.
+    showDrawingValues(*this, drawingValues(m_dims, sources().refrigerant, m_connectionSize));
     return true;
 }
 
 std::unique_ptr<PendingDrawing> Form2::startDrawing(const DrawingStep& step)
 {
-    CombinationDrawingValues values;
-    values.drainpan = m_dims.drainpan();
-    values.refrigerant = sources().refrigerant;
+    CombinationDrawingValues values = drawingValues(m_dims, sources().refrigerant, m_connectionSize);
     // The hand is taken from the option at drawing time; the dimensions do not keep it.
     values.leftHand = optLeft->isChecked();
-    values.overallHeight = m_dims.overallHeight();
-    values.flangeDepth = m_dims.flangeDepth();
-    values.returnBaffle = m_dims.returnBaffle();
-    values.finnedLength = m_dims.finnedLength();
-    values.frontBaffle = m_dims.frontBaffle();
-    values.connectionLength = m_dims.connectionLength();
-    // A refrigerant coil is drawn with no connection size.
-    values.connectionSize = values.refrigerant ? QString() : m_connectionSize;
-    if (m_dims.twoSections()) {
-        // The note is always written as for a horizontal unit here.
-        values.stacked =
-            twoSectionNoteText(true, m_dims.overallHeight(), m_dims.section().heightDifference_mm);
-    }
     return startCombination(values, step);
 }
 
